Screen::orientation() is meant to be kept current by the window backend, like size and density, but the window host never updates it. A tall window still reads as landscape, and a display turned upside down goes unnoticed.

Make the orientation follow the window: portrait when it is taller than wide, otherwise landscape, with the upside-down variants when its display reports them. It should be current from start-up, after resizing, after moving to another display, and when the display is turned. After restoring from minimised, all three metrics should be current before the resume is sent.

UpdateScreenMetrics is where the window host publishes what it knows about the screen. It works out a density and ends with Screen::SetDpi, having said nothing about orientation. Screen has a SetOrientation setter and its own comment promises that the window backend keeps orientation current along with size and density. So the value stays at its initial LandscapeLeft unless some other code sets it.

Take a window of 720 by 1280 pixels. Today its orientation reads LandscapeLeft, although the size stored beside it says the picture is tall. Game code that picks a layout from the orientation and game code that picks it from width and height would disagree. With the new code the same window gives Portrait.

There are two possible sources for the answer: the window's shape and the orientation that SDL reports for the display. The display alone is wrong for a desktop, because a tall window can stand on a wide monitor, and SDL may also answer SDL_ORIENTATION_UNKNOWN. The shape alone is always available, but it cannot tell a landscape from the same landscape turned by half a circle.

I therefore let the shape choose between portrait and landscape, and let the display choose only which way up. OrientationFor returns PortraitUpsideDown for a tall window on a display reporting SDL_ORIENTATION_PORTRAIT_FLIPPED, and LandscapeRight for a wide window on one reporting SDL_ORIENTATION_LANDSCAPE_FLIPPED. In the other cases with a real size it returns plain Portrait or LandscapeLeft. A 1280 by 720 window on a flipped landscape display thus changes from LandscapeLeft to LandscapeRight, while the same window on a flipped portrait display stays LandscapeLeft, because the two do not agree.

A square window needs a rule as well. The comparison is height > width, so equal sides count as landscape. That matches the value Screen starts with, and it means that an ordinary wide window on a display that reports nothing special keeps the answer it has today.

A drawable can also have no area, which probably happens on some platforms while the window is minimised. Zero by zero is not taller than wide, so a portrait game would briefly become landscape for no reason a player could see. When either side is zero or less, the function returns Screen::orientation() unchanged. I prefer that to guessing, because a window without area has no shape to judge.

The display index needs the same care that the density code already takes, where display < 0 is tested before the DPI query. DisplayOrientation answers SDL_ORIENTATION_UNKNOWN for a negative index instead of passing it to SDL_GetDisplayOrientation. Unknown then falls through to the shape's plain answer, so a failed lookup costs only the upside-down distinction.

Putting the call at the end of UpdateScreenMetrics covers most of the moments that matter. The SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED cases already call that method, so a resize from wide to tall and a move to another monitor need no new dispatch. The host's start-up goes through the same method too, so the first frame should already see the right value. I only add a comment at those cases saying why both of them matter for orientation.

Turning the display is the exception. A half turn leaves the window's size as it was and keeps it on the same display, so neither of those window events has to follow. SDL announces it as an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_ORIENTATION, and today Handle leaves at its check for SDL_WINDOWEVENT before looking at such an event. I handle it just ahead of that check and compare the event's display with the one the window is on, since another monitor being turned is irrelevant here.

Minimising makes this new trigger slightly dangerous. UpdateScreenMetrics also stores the size, and Screen turns a side below 1 into 1. If a display were turned while the window is minimised and its drawable is empty, the size could become 1 by 1, and a later restore does not necessarily bring a size event to repair it. So a turn is ignored while minimised_ is set.

Ignoring it means something must catch up afterwards. The restored, maximised and shown events share one branch, which at present only sends the resume and clears minimised_. When minimised_ is set, I read the metrics there first and send the resume after that, so a handler reacting to the resume already sees the right orientation, size and density. A plain maximise without an earlier minimise still skips that block and sends nothing, as now.

I considered keeping a flag that records a turn missed during minimising, so the metrics would be read again only when needed. That needs new state in the class for very little gain, because the calls are cheap queries made once per restore. The two helper functions and the event test can live in an unnamed namespace, since they need only the SDL window or plain values, and the class's interface stays as it is.

One consequence deserves a look before this goes in. Any code that calls Screen::SetOrientation itself while a window is open will have its value replaced at the next read of the metrics, just as a size or density set by hand already is. That fits Screen's description of those setters as overrides for tests, but game code that stores AutoRotation as a preference and later expects to read it back would notice. I still have to check whether anything does that. OrientationFor never produces AutoRotation itself, though it leaves such a value in place while the window has no area.

A test should open a tall window, expect Portrait, resize it to be wider than tall, poll, and expect LandscapeLeft on a display that is not flipped. A second test should set the orientation to something else by hand, push an orientation event for the window's own display and expect the right value back, then do the same with another display's index and expect the hand-set value to stay. A third should push a minimise, disturb the metrics, push a restore, and check from within the pause callback that they are already correct.

@@ -4,7 +4,8 @@
  * attaches the renderer last. PollEvents() drains SDL's queue, giving each event to Handle() and
  * then to the listeners. Two pieces of state follow from the events: whether the window is
  * minimised, which drives pausing and isSuspended(), and the last windowed placement, which
- * placement() reports even in fullscreen.
+ * placement() reports even in fullscreen. The screen metrics (size, density and orientation) are
+ * read from the window and its display; an event only says when to read them again.
  */
 #include "platform/render/WindowHost.h"
 
@@ -18,6 +19,45 @@
 #include "platform/render/GlRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// How the display is turned; unknown when the window is on no display or SDL cannot tell.
+SDL_DisplayOrientation DisplayOrientation(int display) {
+    return display < 0 ? SDL_ORIENTATION_UNKNOWN : SDL_GetDisplayOrientation(display);
+}
+
+// The orientation of a window of this size on a display turned this way. The window's shape decides
+// between portrait and landscape, because a desktop window can be tall on a wide display. The
+// display decides only which way up, and only when it is turned the same way as the window.
+ScreenOrientation OrientationFor(int width, int height, SDL_DisplayOrientation display) {
+    // A window without area has no shape to judge by, so the last orientation stands.
+    if (width <= 0 || height <= 0) return Screen::orientation();
+    // A square counts as landscape, which is also what Screen starts with.
+    const bool portrait = height > width;
+    switch (display) {
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            if (portrait) return ScreenOrientation::PortraitUpsideDown;
+            break;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            if (!portrait) return ScreenOrientation::LandscapeRight;
+            break;
+        default:
+            break;
+    }
+    return portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
+
+// True for the event that says the display under `window` was turned; the other displays do not
+// matter to the game.
+bool IsTurnOfOwnDisplay(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_DISPLAYEVENT) return false;
+    if (event.display.event != SDL_DISPLAYEVENT_ORIENTATION) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && event.display.display == Uint32(display);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Create(Runtime& runtime, const Options& options, std::string* error) {
     std::unique_ptr<WindowHost> host(new WindowHost(runtime));
@@ -53,6 +93,9 @@
     if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0)
         dpi = 96.0f * (unitsWide > 0 ? float(pixelsWide) / float(unitsWide) : 1.0f);
     Screen::SetDpi(dpi);
+    // Example: 720 by 1280 pixels are Portrait, or PortraitUpsideDown on a display that reports
+    // itself as flipped portrait.
+    Screen::SetOrientation(OrientationFor(pixelsWide, pixelsHigh, DisplayOrientation(display)));
 }
 
 void WindowHost::NoteWindowedPlacement() {
@@ -115,6 +158,12 @@
         ToggleFullscreen();
         return;
     }
+    if (IsTurnOfOwnDisplay(event, window())) {
+        // A half turn changes neither the window's size nor its display, so no window event has to
+        // follow. A minimised window may have no area to measure; it catches up when it is restored.
+        if (!minimised_) UpdateScreenMetrics();
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -135,11 +184,18 @@
         case SDL_WINDOWEVENT_SHOWN:
             // Any of these three events can end the minimised state, and a resume goes out only if
             // a pause came before it. A plain maximise therefore sends nothing.
-            if (minimised_) runtime_.SendApplicationPause(false);
+            if (minimised_) {
+                // The display may have been turned in the meantime. The metrics are read before the
+                // resume goes out, so whoever hears of it finds them current.
+                UpdateScreenMetrics();
+                runtime_.SendApplicationPause(false);
+            }
             minimised_ = false;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Both can change the orientation: a new size through the window's shape, a new display
+            // through the way up it is turned.
             UpdateScreenMetrics();
             NoteWindowedPlacement();
             break;
